The tests for dovrake-status barely touch `--from`. It is run with the single value 3, as text, and its exit status is not looked at. Nothing shows that the limit also holds for `--json`, which scripts read, or that it moves with the number given. The test that a run changes nothing leaves `--from` out too, and for the NetMail directory it compares names but not contents. Please cover `--from` in both output forms at several starting numbers, show that such runs leave the node's files as they were, and check how it combines with a bad option.

The present coverage of `--from` is three statements at the end of the text listing test. They run the program with `--from 3`, expect that "2.MSG" does not occur in the output, and expect that "3.MSG" does. That catches an option that is ignored, and it catches an off-by-one at the value 3. It does not look at the exit status, and it does not look for message 4, which also belongs in that listing.

A single starting number is a weak basis for an option whose whole meaning is a comparison. A program that dropped message 2 whenever `--from` is given, whatever its value, passes those two checks. The checks also say nothing about `--json`. The two output forms probably share the code that selects messages, but a test should not rest on that guess, because a script that reads the JSON depends on the limit as much as a person does.

I therefore want a test of its own for the option, with the starting number running from 1 to 4. The node holds messages 2, 3 and 4, so 1 lies below all of them and 4 is the highest. The rule under test is one expression: a message is listed when `number >= from`. Computing the expectation from that rule keeps the cases together and avoids four hand-written groups of assertions that could drift apart.

With the value 3, the present lines look for "2.MSG" and "3.MSG" in the text and stop there. The new lines expect 2 to be absent and both 3 and 4 to be present, and they ask the same of the JSON, where the searched pieces are `{"number":2,`, `{"number":3,` and `{"number":4,`. With the value 4, which has no check today, messages 2 and 3 must both be gone and 4 must stay. Message 4 is the file too short for a message header, so this round also shows that a damaged message is still reported when it is the first one asked for.

The JSON search includes the opening brace and the comma after the number. The comma ends the number, so a search for message 2 cannot be satisfied by a message 20 if someone adds one to the node later. For the text I keep the plain "2.MSG" style of search that the present checks use. It is the stricter choice for absence, since it fails wherever the name turns up in the output.

I deliberately assert less than I could about the rest of a limited listing. The message count in the heading might mean all messages or only the listed ones, and nothing in these checks settles which. The same goes for what `--from` means for the flow files. I also leave out a starting number above the highest message, because I would have to guess how an empty listing is reported. The test should state the rule about message numbers and not freeze details that I only suppose.

The second weakness is in the test that the program changes nothing. It runs the plain form and `--json`, then compares the names in NETMAIL, the names in OUT and the bytes of one flow file. A message whose attribute word is rewritten in place keeps its name, so the present comparison does not notice it. That matters here because setting a bit such as the sent bit 0x0008 in a stored message is exactly the kind of change that a status program must not make. If message 2 went from 0x0593 to 0x059b, the list of names would be equal before and after, while a comparison of bytes would fail.

So I take a record of the node's files as a map from path to bytes, covering DOVRAKE.CFG and everything in FILES, NETMAIL and OUT. Comparing two such maps covers the three existing comparisons: a file that appears or disappears in NETMAIL or OUT changes the keys, and a rewritten flow file changes a value. The names at the drive root are compared separately, because the root also holds directories, which `Read` cannot return as files. With that, a stray file written beside the configuration is caught as well.

An alternative is to add a `Read` call for each message file next to the one for the flow file. That needs a pair of lines for every file and has to be extended by hand whenever the node gains one. Walking the directories with `List` picks up new files without further work. I could also use std::filesystem to walk the whole drive, but `TempDrive` already offers `List` and `Read`, and the three directories of this node are flat, so there is no need for a second way to reach the same files.

The runs in that test become a small table: no option, `--json`, `--from 3`, and `--json` together with `--from 3`. I compare after each run and not once at the end, so a failure points at the invocation that caused it. For the same reason each round puts its command line into a `SCOPED_TRACE`. Each round also expects exit status 0, because a run that stops early on an error would leave the files alone without proving anything.

The last part concerns option parsing on the drive whose configured directories do not exist. There the present check shows that `--bogus` alone gives 64, because options are parsed before the configuration is read. A plain `--from 3` on the same drive should be accepted and go on to the missing NetMail directory, which gives 72. With `--bogus` behind it the result must be 64 again, with or without `--json` in front. This pair shows that the 3 is taken as the value of `--from`, and that a valid option does not end the parsing early.

Outside the tests nothing has to change, since the expectations follow from the meaning of `--from` and from the exit statuses already checked. The new code needs `<map>` included, and the opening comment should mention the limited listing now that it has a test of its own. The comment above the test for unchanged files also has to be rewritten, because it speaks of the directories and one flow file compared after both forms have run, and that description would no longer be true.

@@ -1,8 +1,9 @@
 // dovrake-status end to end: the messages and flow files of a node as text
-// and as JSON, the node found through its configuration and drives, its exit
-// statuses, and that it changes nothing.
+// and as JSON, the messages from a given number on, the node found through its
+// configuration and drives, its exit statuses, and that it changes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
   d.Write("OUT/0068003a.hlo", "^C:\\FILES\\A.ZIP\r\nC:\\FILES\\NONE.ZIP\r\n");
 }
 
+// The configuration and every file in the directories of SetUpNode: the bytes by the path from the
+// drive root. A file that a run adds to one of the directories shows up as a further path.
+std::map<std::string, std::string> NodeFiles(const TempDrive& d) {
+  std::map<std::string, std::string> files;
+  files["DOVRAKE.CFG"] = d.Read("DOVRAKE.CFG");
+  for (const char* dir : {"FILES", "NETMAIL", "OUT"}) {
+    for (const std::string& name : d.List(dir)) {
+      const std::string path = std::string(dir) + "/" + name;
+      files[path] = d.Read(path);
+    }
+  }
+  return files;
+}
+
 TEST(DovrakeStatus, ListsMessagesAndFlowFilesAsText) {
   TempDrive d;
   SetUpNode(d);
@@ -64,10 +79,30 @@
     ASSERT_NE(found, std::string::npos) << line << "in\n" << r.out;
     at = found + line.size();
   }
+}
 
-  const RunResult from = Status(d, {"--from", "3"});
-  EXPECT_EQ(from.out.find("2.MSG"), std::string::npos);
-  EXPECT_NE(from.out.find("3.MSG"), std::string::npos);
+// SetUpNode stores the messages 2, 3 and 4. The starting number runs from below the first of them
+// up to the last, and the message with that very number is still listed.
+TEST(DovrakeStatus, FromLeavesOutLowerNumbersInBothForms) {
+  TempDrive d;
+  SetUpNode(d);
+  for (int from = 1; from <= 4; ++from) {
+    const std::string start = std::to_string(from);
+    SCOPED_TRACE("--from " + start);
+    const RunResult text = Status(d, {"--from", start});
+    const RunResult json = Status(d, {"--json", "--from", start});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    for (int number = 2; number <= 4; ++number) {
+      const std::string n = std::to_string(number);
+      const bool listed = number >= from;
+      EXPECT_EQ(text.out.find(n + ".MSG") != std::string::npos, listed)
+          << n << ".MSG in\n" << text.out;
+      // The comma ends the number, so 2 would not be found in 20.
+      EXPECT_EQ(json.out.find("{\"number\":" + n + ",") != std::string::npos, listed)
+          << "number " << n << " in\n" << json.out;
+    }
+  }
 }
 
 TEST(DovrakeStatus, JsonForScripts) {
@@ -97,19 +132,28 @@
   }
 }
 
-// The directories and the flow file are recorded after the node is set up and compared after both
-// output forms have run.
+// The names at the drive root and the node's files with their bytes are recorded after the node is
+// set up and compared after each run, so a message rewritten in place is noticed as well.
 TEST(DovrakeStatus, ChangesNothingAndSaysWhatIsMissing) {
   TempDrive d;
   SetUpNode(d);
-  const std::vector<std::string> netmail = d.List("NETMAIL");
-  const std::vector<std::string> out = d.List("OUT");
-  const std::string flow = d.Read("OUT/0068003a.hlo");
-  Status(d, {});
-  Status(d, {"--json"});
-  EXPECT_EQ(d.List("NETMAIL"), netmail);
-  EXPECT_EQ(d.List("OUT"), out);
-  EXPECT_EQ(d.Read("OUT/0068003a.hlo"), flow);
+  const std::vector<std::string> root = d.List("");
+  const std::map<std::string, std::string> files = NodeFiles(d);
+  const std::vector<std::vector<std::string>> runs = {
+      {},
+      {"--json"},
+      {"--from", "3"},
+      {"--json", "--from", "3"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    std::string command = "dovrake-status";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const RunResult r = Status(d, args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(d.List(""), root);
+    EXPECT_EQ(NodeFiles(d), files);
+  }
 
   // Each step supplies what the one before lacked, so that the next check is reached: no
   // configuration file gives 66, one without OUTBOUND 78, and one naming directories that do not
@@ -127,6 +171,11 @@
   // Options are parsed before the configuration is read, so a bad one gives 64 even though the
   // directories are still missing.
   EXPECT_EQ(Status(empty, {"--bogus"}).exit_code, 64);
+  // --from takes the 3 as its value, so the run gets as far as the missing directory. A bad option
+  // behind it is still found first.
+  EXPECT_EQ(Status(empty, {"--from", "3"}).exit_code, 72);
+  EXPECT_EQ(Status(empty, {"--from", "3", "--bogus"}).exit_code, 64);
+  EXPECT_EQ(Status(empty, {"--json", "--from", "3", "--bogus"}).exit_code, 64);
 }
 
 }  // namespace
